When a batch of pictures is preloaded, asking for one near its end blocks the main thread until the worker has decoded everything queued before it. Pictures forgotten by ReleaseUnusedSprites while still queued are decoded anyway and thrown away, and switching the content folder or quitting waits for the whole batch.

A preloaded picture that the worker has not started should be decoded as soon as it is asked for. Releasing, switching folder and quitting should leave unstarted pictures undecoded, finishing only those already under way. Callers should get the same sprites as today, whole or thumbnail.

Preload makes one promise per picture and gives them all to a single worker, which fulfils them strictly in order. Load finds the entry in the cache and calls entry.sprite.get(). That call has no influence on the worker, so it returns only when the worker's loop gets to that picture. The cost of asking for one picture therefore depends on its position in the batch as well as on its own size.

Take a batch of five pictures where the worker is decoding the first when the main thread asks for the fifth. Today get() returns after the rest of the first decode and four more, while the main thread does nothing. The same request for a picture that was never preloaded costs one decode, because Load then calls Decode directly. Preloading can thus make a single request slower than not preloading at all.

The second weakness has the same cause. ReleaseUnusedSprites erases an entry whose future is not ready, but that only drops the cache's future. The worker still owns the promise, decodes the picture and fulfils a result that nobody can read. If the release comes while the worker is on the first of five pictures, it goes on to decode four more for a scene that has gone, probably competing with the pictures of the next scene.

The third place is the change of content folder, where State() calls loaded.workers.clear(). Destroying a future returned by std::async joins its thread, so the main thread waits there for the whole remaining batch and then clears the sprites it waited for. The same join happens at exit, when the static Loaded is destroyed.

What is missing in all three places is a way for the main thread to tell the worker that a particular picture is taken or no longer wanted. I introduce a Job for each promised picture, which holds the path, the maximum side, the promise and an atomic flag. Whoever sets the flag first has claimed the job. Run claims the job and decodes the picture, Cancel claims it and does nothing more, and both leave a job alone that is already claimed.

I considered moving a requested picture to the front of a shared queue. That needs a mutex around the queue, and the main thread would still wait for the picture in progress before its own began. Starting a thread per picture would remove the ordering problem, but a scene with many pages would start as many threads, and the design of one worker per batch deliberately avoids that. A claim per picture keeps that design and lets the waiting thread do useful work.

With the claim in place, Load calls Run on the entry's job before get(). In the example of five, the main thread claims the fifth picture and decodes it itself, so the request costs one decode. The worker carries on with the second, third and fourth, and then passes over the fifth because Run returns at once. If the worker is already decoding the requested picture, Run does nothing and get() waits for that one decode, which is the best that can be done without decoding it twice.

The race between the two threads is settled by exchange(true) on the atomic: exactly one caller sees false. Only that caller touches the promise afterwards, so the promise needs no lock. The future is taken in Preload before the worker exists, so get_future() never runs beside set_value(). The result itself passes between threads through the shared state of the promise and the future, as it does now.

One detail of the old loop has to survive. It moves each promise into a local variable so that the promise dies right after set_value(), and the shared state with its sprite is then kept by the cache alone. If the Job kept its promise, the worker's list of jobs would keep every decoded texture alive after the cache had dropped it. Run therefore makes the same move, and a finished Job holds no picture. The cache entry can then safely keep its job until the sprite is first handed out.

ReleaseUnusedSprites now cancels the job of an entry that is not ready before erasing it. In the second example the worker finishes the first picture, whose result is dropped as today, and passes over the other four. A later LoadSprite or preload of the same path creates a fresh promise, so an earlier cancellation cannot affect it. The test for unused sprites that are ready stays as it is, because a job adds no reference to the sprite or its texture.

For the change of folder and for exit I give Loaded a StopWorkers that cancels every job still in the cache and then joins the workers. Every job that is not yet claimed belongs to an entry in the cache, since the release cancels the job of each pending entry it erases and Load runs a job before letting go of it. Each worker thus has at most its current picture left to finish. StopWorkers leaves cancelled entries that will never be fulfilled, so it may be called only where the sprites are discarded next, and both State() and the destructor do that.

Decoding on the main thread beside a running worker is nothing new, because Load already does it for a path that was not preloaded, and Resources::ReadImage is documented as able to run on a worker while the root stays put. The upload of drawnOnly pictures remains in Load on the main thread, after get(), whichever thread decoded them. Where no thread can be started, Preload still returns before merging its entries, so the jobs disappear and each picture is decoded on request as before. If Decode throws, the promise is destroyed unfulfilled as today, but pictures that the stopped worker never reached can now be decoded by Load.

For callers only the timing differs. CutSet preloads thumbnails of its pages and ListInner loads them one by one, and that pattern gains as well, since the main thread can decode one page while the worker decodes another. An empty path still gives nullptr, a path already cached or repeated within a batch is still skipped, and a missing picture is still decoded once and remembered as nullptr. The header's remark that LoadSprite waits for a picture the worker has not reached remains right in that the call blocks, though now for that picture's own decode.

A test should preload several pictures, ask for the last one first and then for all of them, and check that each sprite has the right size and that repeated requests return the same pointer. Another should preload a batch, release at once, load one of the paths again and get a valid sprite, which covers a cancelled job followed by a fresh one. A third should switch the root just after a preload and check that the new folder's picture is returned. None of these should assert which thread did the decoding, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "game/play/LoadSprite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,17 +21,53 @@
 
 using Pending = std::shared_future<std::shared_ptr<engine::Sprite>>;
 
-// A sprite ready or still being decoded; nullptr for a picture that did not load.
+// One picture promised ahead of need. The worker that reaches it and the main thread
+// that asks for it, or has no more use for it, each try to claim it; the first to do
+// so has it to itself, so that it is decoded once at most.
+class Job {
+public:
+    Job(std::string_view path_, int maxSide_) : path(path_), maxSide(maxSide_) {}
+
+    // Where the sprite will arrive; taken once, before any worker knows of the job.
+    Pending Promised() { return promise.get_future().share(); }
+    // Decodes the picture on this thread, unless the job is claimed already.
+    void Run();
+    // Leaves the picture undecoded, unless the job is claimed already. Its sprite then
+    // never arrives: only for a picture that no one will wait for.
+    void Cancel() { Claim(); }
+
+private:
+    bool Claim() { return !claimed.exchange(true); }
+
+    std::string path;
+    int maxSide;
+    std::promise<std::shared_ptr<engine::Sprite>> promise;
+    std::atomic<bool> claimed{false};
+};
+
+// A sprite ready, being decoded or waiting for its turn; nullptr for a picture that
+// did not load.
 struct Entry {
     Pending sprite;
     bool drawnOnly = false;  // its pixels leave the CPU when it is first handed out
+    std::shared_ptr<Job> job = nullptr;  // of a preloaded sprite, until it is first handed out
 };
 
 // The sprites of one content folder, by path.
 struct Loaded {
     std::filesystem::path root;
     std::map<std::string, Entry, std::less<>> sprites;
-    std::vector<std::future<void>> workers;  // joined as they go out of scope
+    std::vector<std::future<void>> workers;  // joined as they are destroyed
+
+    ~Loaded() { StopWorkers(); }
+
+    // Joins the workers, each as soon as the picture it is decoding is done: those it
+    // has not reached are cancelled, so the sprites are to be discarded next.
+    void StopWorkers() {
+        for (auto& [key, entry] : sprites)
+            if (entry.job) entry.job->Cancel();
+        workers.clear();
+    }
 };
 
 Loaded& State() {
@@ -41,8 +78,9 @@
         return Loaded{};
     }();
     if (loaded.root != engine::Resources::Root()) {
-        // A worker still decoding for the old folder finishes first: it reads the root.
-        loaded.workers.clear();
+        // A worker still decoding for the old folder finishes that picture first: it
+        // reads the root. The pictures after it are not wanted any more.
+        loaded.StopWorkers();
         loaded.sprites.clear();
         loaded.root = engine::Resources::Root();
     }
@@ -84,6 +122,13 @@
     return sprite;
 }
 
+void Job::Run() {
+    if (!Claim()) return;
+    // Let go of the picture once handed over: the cache alone keeps it then.
+    std::promise<std::shared_ptr<engine::Sprite>> fulfilled = std::move(promise);
+    fulfilled.set_value(Decode(path, maxSide));
+}
+
 // Where the cache keeps the picture at that size: the path itself for the whole one.
 std::string Key(std::string_view path, int maxSide) {
     return maxSide > 0 ? std::string(path) + "@" + std::to_string(maxSide) : std::string(path);
@@ -100,6 +145,12 @@
         it = loaded.sprites.emplace(key, Entry{decoded.get_future().share()}).first;
     }
     Entry& entry = it->second;
+    // Promised but not begun: decoded here and now, not after all that the worker has
+    // before it. One that the worker is decoding is waited for below.
+    if (entry.job) {
+        entry.job->Run();
+        entry.job.reset();
+    }
     const std::shared_ptr<engine::Sprite>& sprite = entry.sprite.get();
     if (entry.drawnOnly && sprite && sprite->texture) sprite->texture->Apply(true);  // once: then unreadable
     entry.drawnOnly = false;
@@ -108,29 +159,23 @@
 
 void Preload(const std::vector<std::string>& paths, int maxSide, bool drawnOnly) {
     Loaded& loaded = State();
-    // One promise per picture, all kept by one worker that fulfils them in order.
-    struct Promised {
-        std::string path;
-        std::promise<std::shared_ptr<engine::Sprite>> sprite;
-    };
-    auto promises = std::make_shared<std::vector<Promised>>();
+    // One job per picture, all run by one worker in order; it passes over those that
+    // the main thread has claimed in the meantime.
+    std::vector<std::shared_ptr<Job>> jobs;
     std::map<std::string, Entry, std::less<>> pending;
     for (const std::string& path : paths) {
         const std::string key = Key(path, maxSide);
         if (path.empty() || loaded.sprites.contains(key) || pending.contains(key)) continue;
-        promises->push_back({path, {}});
-        pending.emplace(key, Entry{promises->back().sprite.get_future().share(), drawnOnly});
-    }
-    if (promises->empty()) return;
+        const auto job = std::make_shared<Job>(path, maxSide);
+        pending.emplace(key, Entry{job->Promised(), drawnOnly, job});
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) return;
     std::erase_if(loaded.workers, [](const std::future<void>& worker) {
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    std::future<void> worker = engine::RunAheadOfNeed([promises, maxSide] {
-        for (Promised& promised : *promises) {
-            // Let go of each picture once handed over: the cache alone keeps it then.
-            std::promise<std::shared_ptr<engine::Sprite>> fulfilled = std::move(promised.sprite);
-            fulfilled.set_value(Decode(promised.path, maxSide));
-        }
+    std::future<void> worker = engine::RunAheadOfNeed([jobs] {
+        for (const std::shared_ptr<Job>& job : jobs) job->Run();
     });
     // No thread to be had (the web build): each picture is decoded when it is asked for.
     if (!worker.valid()) return;
@@ -153,9 +198,12 @@
 void ReleaseUnusedSprites() {
     std::erase_if(State().sprites, [](const auto& entry) {
         const Pending& sprite = entry.second.sprite;
-        // Still being decoded: asked for by a scene that has gone (the worker's result
-        // is dropped when it arrives).
-        if (sprite.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        // Still on its way: asked for by a scene that has gone. The worker passes over
+        // it, or, when it is decoding it already, the result is dropped as it arrives.
+        if (sprite.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (entry.second.job) entry.second.job->Cancel();
+            return true;
+        }
         // The shared state's copy is the cache's own; a sprite without other holders,
         // and whose texture no one took from it either, is unused.
         const std::shared_ptr<engine::Sprite>& shown = sprite.get();
